The host value tests check that automation does not come back to the host, and mostly compare values on the host's side. A plug-in that dropped the host's automation would send nothing back either, so it could pass those checks. The compressor makeup's saved value is read in one test only, after all the non-finite values have gone through. We want the tests to prove that host values for the compressor makeup really arrive in the plug-in: at both ends of its range, just below it, after each non-finite value, and while the input trim is automated.

The assertions in these tests rest on two observations: the edit recorder stays empty, and the host-side parameter still has the value the host set. Neither one says what the plug-in holds. The recorder is empty when the plug-in accepts a value quietly, and it is just as empty when the plug-in never receives the value.

The host-side comparison does not close that gap. `parameter->getValue()` is read straight after the test has called `setValue` on the same object, so it most likely returns the number the test put there. If the plug-in ignored its automation, the check against `row.next` would probably still pass. The tests are meant to show that the plug-in takes the host's value without echoing it, and at the moment they mainly show the second half.

The non-finite test already contains a better source of truth. It calls `getStateInformation`, extracts the component chunk, finds the entry with the id `comp_makeup_db` and compares its value with 8.0 within 1e-4. That text is produced by the plug-in itself, so it is evidence from the other side of the connection. What I need is the same evidence in the other tests that touch the compressor makeup.

I therefore move that parsing into a helper in the anonymous namespace, `expectSavedMakeup`, which takes the instance, the host value and the expected makeup in dB. The missing-entry assertion keeps its output of the whole state text, because that is what one needs if the state layout ever changes. The tolerance stays at 1e-4, so the existing check loses none of its strength. The host value is used only in the failure message, so that a failure inside a loop identifies the step that caused it.

I considered returning the number and letting each test compare it. That would need either a special value for a missing entry or an optional that every test has to unpack, and the state text would be lost from the message. A void helper also allows `ASSERT_TRUE`, which needs a function returning void. The assertion only leaves the helper and the calling test runs on, but the test is still marked as failed, and that is enough here.

I limit the saved-state check to the makeup. Its id and its unit are both established by the existing check, where 0.7 corresponds to 8.0 dB. For the other parameters I would have to guess ids, and a wrong guess would fail for a reason unrelated to the plug-in's behaviour. Comparing the whole state text before and after a change would avoid the ids, but it would only show that something changed, not that the right value arrived.

The expected numbers follow from the range of -20 to 20 dB that the tests use for this parameter. A host value of 0.25 is -20 plus a quarter of 40, which is -10 dB, and 0.7 gives 8 dB in the same way. In the test that sets a second value before the timer tick, the makeup row ends on 0.25. Suppose the plug-in lost that value and stayed at its earlier automation value near -18 dB. With the present lines, `edits` is empty and the host side probably still reads 0.25, so the test passes. With the new check the saved value is about 8 dB away from -10.0, and the test fails.

In the long automation test, the last makeup value comes from the random generator, so I cannot write its dB value as a literal. I compute it with `juce::NormalisableRange<float>` and `convertFrom0to1`, a class the file already uses for these conversions. The check stands at the end, after the final process call and message pumping. I do not put it after each value in the loop, because some values there may still be waiting for the notification timer, and a check at that point could depend on timing. The existing comparison with tolerance 1e-6 stays as it is.

For the values just below the range, the makeup row uses -1.0e-6. If that value is held as 0, the saved makeup must be -20.0 dB. The present assertion would accept a plug-in that discarded the value and kept its previous one, because nothing would be sent back in that case either. Reading the state after the loop separates the two outcomes, and it also shows that the rows after the makeup row have not moved it.

In the non-finite test, the saved value is currently read once, after not-a-number and both infinities have gone through. If the first of them disturbed the makeup, the final failure would not say which value was responsible, and a later value could in principle hide the damage. With the check inside the loop, each of the three must leave 8.0 in the state, and the message names the offending value. I keep a check after the last wait as well, since that is where the present one stands and a delayed change could still appear there.

These additions cover the existing scenarios, but none of them states the plain requirement that a host value arrives. I add a test for that, with the steps 0.25, 0.75, 0.0 and 1.0 and the expected makeups -10, 10, -20 and 20 dB. Consecutive steps are 20 dB or more apart, so a step cannot pass on the value left by the one before. All four convert to dB and back without rounding, so the host side can be compared exactly, and the recorder should remain empty throughout.

A second new test covers the opposite case, in which the makeup should stay still. It sets the makeup to 0.25, then automates "Input Trim" through three values and checks after each one that the saved makeup is still -10 dB. It then runs 50 further blocks without any new value and checks again. This would catch a value delivered to the wrong parameter, as well as a process call that resets a parameter when the host has sent nothing new.

I leave two neighbouring matters out. I do not assert anything for host values above 1, because the existing comments describe only values below the range, and I would be inventing the expected behaviour. I also do not look for the quality mode in the saved state, since its id is unknown to me. That test expects the plug-in to report its own change, so its non-empty recorder already proves that the host's value arrived.

The cost is modest. Reading the state adds little work, and the two new tests add roughly half a second of message pumping between them, in waits of the same size as the existing ones. One assumption remains to be checked when the tests run: that the saved text carries enough decimals for the random makeup value to match within 1e-4. The existing check uses the same tolerance, so that is probably the case. The plug-in itself does not need to change, because all of these expectations restate what the tests already claim about it.

@@ -80,6 +80,20 @@
         if (p->getName (128) == name)
             return p;
     return nullptr;
+}
+
+// The compressor makeup as the plug-in itself holds it, read from its saved state: the host-side
+// getValue() says nothing about what has arrived. hostValue is the value the host set last.
+void expectSavedMakeup (juce::AudioPluginInstance& instance, float hostValue, double expectedDb)
+{
+    juce::MemoryBlock saved;
+    instance.getStateInformation (saved);
+    const auto text = velmora::test::componentChunkOf (saved).toString();
+    const auto line =
+        text.fromFirstOccurrenceOf ("id=\"comp_makeup_db\"", false, false).upToFirstOccurrenceOf ("/>", false, false);
+    const auto value = line.fromFirstOccurrenceOf ("value=\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+    ASSERT_TRUE (value.isNotEmpty()) << text;
+    EXPECT_NEAR (value.getDoubleValue(), expectedDb, 1e-4) << "saved makeup after the host value " << hostValue;
 }
 } // namespace
 
@@ -148,7 +162,11 @@
                                     << edits.size() << " edits, first " << (edits.empty() ? 0.0f : edits.front());
     }
     auto* makeup = parameterNamed (*instance, "Compressor Makeup");
-    EXPECT_NEAR (makeup->getValue(), values["Compressor Makeup"].back(), 1e-6f);
+    const auto lastMakeup = values["Compressor Makeup"].back();
+    EXPECT_NEAR (makeup->getValue(), lastMakeup, 1e-6f);
+    // No edits came back, and not because the values never arrived: the plug-in holds the last one.
+    const juce::NormalisableRange<float> makeupRange (-20.0f, 20.0f);
+    expectSavedMakeup (*instance, lastMakeup, makeupRange.convertFrom0to1 (lastMakeup));
     instance->releaseResources();
 }
 
@@ -194,6 +212,8 @@
                                     << " edits, first " << (edits.empty() ? 0.0f : edits.front());
         EXPECT_EQ (parameter->getValue(), row.next) << row.name;
     }
+    // The makeup row's next value, not its automated one, is what the plug-in holds.
+    expectSavedMakeup (*instance, 0.25f, -10.0);
     instance->releaseResources();
 }
 
@@ -223,6 +243,65 @@
     instance->releaseResources();
 }
 
+// The host's values arrive: the plug-in's own record follows them to both ends of the range.
+TEST (Vst3HostValues, HostValuesReachThePluginsSavedState)
+{
+    auto instance = loadModule();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 256);
+
+    auto* makeup = parameterNamed (*instance, "Compressor Makeup");
+    ASSERT_NE (makeup, nullptr);
+    EditRecorder recorder (*makeup);
+
+    // Host value and makeup in dB: far apart, so no step passes on the value of the one before.
+    const std::pair<float, double> rows[] = { { 0.25f, -10.0 }, { 0.75f, 10.0 }, { 0.0f, -20.0 }, { 1.0f, 20.0 } };
+    for (const auto& [hostValue, makeupDb] : rows)
+    {
+        makeup->setValue (hostValue);
+        processBlocks (*instance, 2);
+        runMessagesFor (60);
+        expectSavedMakeup (*instance, hostValue, makeupDb);
+        EXPECT_EQ (makeup->getValue(), hostValue);
+    }
+
+    EXPECT_TRUE (recorder.received().empty()) << "a value came back, first " << recorder.received().front();
+    instance->releaseResources();
+}
+
+// The makeup stays where the host put it while another parameter is automated, and while process
+// calls bring nothing new.
+TEST (Vst3HostValues, MakeupStaysWhileTheInputTrimIsAutomated)
+{
+    auto instance = loadModule();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 256);
+
+    auto* makeup = parameterNamed (*instance, "Compressor Makeup");
+    auto* trim = parameterNamed (*instance, "Input Trim");
+    ASSERT_NE (makeup, nullptr);
+    ASSERT_NE (trim, nullptr);
+    makeup->setValue (0.25f); // -10.0 dB
+    processBlocks (*instance, 2);
+    runMessagesFor (60);
+
+    EditRecorder recorder (*makeup);
+    for (const auto v : { 0.75f, 0.25f, 0.6f })
+    {
+        trim->setValue (v);
+        processBlocks (*instance, 2);
+        runMessagesFor (40);
+        expectSavedMakeup (*instance, 0.25f, -10.0);
+    }
+    processBlocks (*instance, 50);
+    runMessagesFor (60);
+
+    expectSavedMakeup (*instance, 0.25f, -10.0);
+    EXPECT_EQ (makeup->getValue(), 0.25f);
+    EXPECT_TRUE (recorder.received().empty()) << "a value came back, first " << recorder.received().front();
+    instance->releaseResources();
+}
+
 // Values that are no numbers, from the host's automation or its controller: ignored, so the
 // parameter keeps its value and nothing is sent back.
 TEST (Vst3HostValues, NonFiniteHostValuesAreIgnored)
@@ -244,20 +323,14 @@
         makeup->setValue (v);
         processBlocks (*instance, 2);
         runMessagesFor (40);
+        expectSavedMakeup (*instance, v, 8.0);
     }
     runMessagesFor (60);
 
     EXPECT_TRUE (recorder.received().empty()) << "a value came back, first " << recorder.received().front();
 
-    // The plug-in's own record of the value: its saved state.
-    juce::MemoryBlock saved;
-    instance->getStateInformation (saved);
-    const auto text = velmora::test::componentChunkOf (saved).toString();
-    const auto line =
-        text.fromFirstOccurrenceOf ("id=\"comp_makeup_db\"", false, false).upToFirstOccurrenceOf ("/>", false, false);
-    const auto value = line.fromFirstOccurrenceOf ("value=\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
-    ASSERT_TRUE (value.isNotEmpty()) << text;
-    EXPECT_NEAR (value.getDoubleValue(), 8.0, 1e-4);
+    // Still so after the last wait, when a late change would have come through.
+    expectSavedMakeup (*instance, -std::numeric_limits<float>::infinity(), 8.0);
     instance->releaseResources();
 }
 
@@ -291,5 +364,7 @@
         EXPECT_TRUE (edits.empty()) << name << ": the host's own value came back as " << edits.size()
                                     << " edits, first " << (edits.empty() ? 0.0f : edits.front());
     }
-    instance->releaseResources();
-}
+    // Held as 0, not dropped: the makeup went from the middle of its range to the bottom.
+    expectSavedMakeup (*instance, -1.0e-6f, -20.0);
+    instance->releaseResources();
+}
